The leave requisition tests put a single application in front of the approver each time, so they would not notice an approval that decides the wrong row. Please cover an approver who has two pending applications of one employee and approves one of them. The other must keep its row, get no days marked and stay in the list. Also, when an approval is refused for lack of balance, the test should confirm that the stored application is untouched, not just that the list still shows one row. Setting up a pending application should be written once and shared by these tests.

Three tests prepare something for the approver, and each does it with its own INSERT into employee_leave_requisition that files exactly one row for E2 with an empty status. The two SL rows run from 3 to 7 March with the reason Wedding, and the CL row covers 5 March alone. With one row pending, the right application and the only application are the same thing. A window that ignored the chosen row and always decided the first one would pass these tests.

That matters because deciding a particular application is what the approval mode is for. The file's opening comment says that approving sets the status and the allowed period on that row and marks the allowed days. The words "on that row" carry weight only if there is another row that could have been hit by mistake.

The new case therefore files two applications and approves one. I make both belong to E2, both for SL and both with the reason Fever, so that only the number and the days differ: 3 to 4 March for one, 5 to 6 March for the other. Using two employees would be easier to read, but it would miss an approval that looks up its row by employee and leave code instead of by number. Both periods are plain working days, Monday to Thursday, so E2's weekend does not come into it.

The order in which the list shows the two rows is something I should not assume. If I picked the later application by its number, it might turn out to be the first row, and the case would then prove much less. So I choose the second row, read its number from the first column, and work out from that number which period and which marks to expect. I also assert that the first row holds the other number, so the two rows are known to be the two filed applications.

Suppose the second row is the later application. The allowed period must then open as 5 to 6 March. After the remark ok and Enter, its row must read E2/SL/05-06/Fever/Approved/05-06/ok, while the other must still read E2/SL/03-04/Fever//-/. The marks of E2 must be 05SL 06SL. If the window took the first row instead, the frame would open with 3 March and the check on the first date would already fail. If the list is ordered the other way round, the same checks apply with the two periods exchanged.

The list is worth checking after the decision too. It must hold one row, and that row must carry the number of the other application. A count alone would be satisfied if the wrong application had left the list. I also expect no prompt, since the user approving here is the signed-in SUPERVISOR. The test that checks the balance switches the user name to CLERK precisely because that user may not approve beyond the balance.

The test with the second workstation has a related gap at its end. It checks that only 04CL is marked and that the list still has one row, but it never reads the application back. A refusal that had already written an allowed period or a remark could leave the list at one row and go unnoticed. Reading the row by its number and expecting E2/CL/05-05/Wedding//-/ closes this, because the last three parts of that line are the status, the allowed days and the remark, and all of them must still be empty.

Both of these checks need the number of a filed application, and the present INSERT statements do not give it back. I could select the highest rowpos after each insert, but that is an extra query that has to be repeated after every application. A fixture member that inserts the row with RETURNING rowpos and returns the number is simpler, and it sits naturally next to requisition(), which takes that number. The employee, leave code, days and reason vary, so they become bound parameters. The company, the application date of 1 March and the empty status are the same in all the inserts and stay fixed inside it.

With such a member in place, the three existing inserts should go through it as well, or the same statement would exist in four versions. Their values stay the same, so these tests start from the same rows as before. The remark that an empty status counts as pending belongs with the statement that writes the status, so it moves there. The dates are passed as QDate, which Value accepts, and each parameter stands directly in a single VALUES row, so the server can take its type from the column.

I leave rejection out, because I would have to guess at the controls it uses. I also do not go on to approve the remaining application in the same test, since the point is that it stays undecided. The opening comment gains a short clause about the application pending beside the decided one, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests one window that serves two menu items: employees apply for leave in it, and an approver
  * decides the pending applications. Saving writes a row of employee_leave_requisition and prints a
  * slip; approving sets the status and the allowed period on that row and marks the allowed days in
- * employee_leave. Other tests press Escape during an entry, end the database session during a
+ * employee_leave, while another application pending beside it stays as it is.
+ * Other tests press Escape during an entry, end the database session during a
  * save, and let a second connection hold the employee during an approval. In each of these the
  * entry or the pending application must survive.
  */
@@ -70,6 +71,16 @@
       {Value(number)});
     return r.rows() == 1 ? r.text(0, 0) : QString();
   }
+  // Files an application that waits for its decision and returns its number. An empty status is
+  // pending just as a NULL one is in the casual worker window.
+  int add_pending(const QString& ecode, const QString& lcode, const QDate& from, const QDate& to, const QString& reason)
+  {
+    const db::Result r = conn().exec(
+      QStringLiteral("INSERT INTO employee_leave_requisition (company, ecode, dated, lcode, wef, wet, reason, "
+                     "status) VALUES (1, $1, '20250301', $2, $3, $4, $5, '') RETURNING rowpos"),
+      {Value(ecode), Value(lcode), Value(from), Value(to), Value(reason)});
+    return static_cast<int>(r.value(0, 0).toInt());
+  }
   // Deleted with its contents only after the destructor's body has unset the variable that points
   // to it.
   QTemporaryDir home;
@@ -133,9 +144,7 @@
 
 TEST_F(LeaveApplicationWindow, TheApproverApprovesAnAllowedRange)
 {
-  // An empty status is pending just as a NULL one is in the casual worker window.
-  conn().exec(QStringLiteral("INSERT INTO employee_leave_requisition (company, ecode, dated, lcode, wef, wet, reason, "
-                             "status) VALUES (1, 'E2', '20250301', 'SL', '20250303', '20250307', 'Wedding', '')"));
+  add_pending(QStringLiteral("E2"), QStringLiteral("SL"), QDate(2025, 3, 3), QDate(2025, 3, 7), QStringLiteral("Wedding"));
   auto* w = open<FRM_EMPLOYEE_LEAVE_REQUISITION>(QStringLiteral("MENU_EMPLOYEE_LEAVE_APPROVAL"));
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->approval_mode());
@@ -175,14 +184,51 @@
   EXPECT_TRUE(main_window().menu_item(QStringLiteral("MENU_LEAVE_APPLICATION"))->isEnabled());
 }
 
+// Two applications are pending at once: the approval decides the one chosen in the list, and the
+// other keeps its row, its days unmarked and its place in the list.
+TEST_F(LeaveApplicationWindow, TheApprovalDecidesOnlyTheApplicationChosen)
+{
+  // One employee, one leave and one reason, so that only the number and the days tell them apart.
+  const QString e2 = QStringLiteral("E2");
+  const int earlier = add_pending(e2, QStringLiteral("SL"), QDate(2025, 3, 3), QDate(2025, 3, 4), QStringLiteral("Fever"));
+  const int later = add_pending(e2, QStringLiteral("SL"), QDate(2025, 3, 5), QDate(2025, 3, 6), QStringLiteral("Fever"));
+  auto* w = open<FRM_EMPLOYEE_LEAVE_REQUISITION>(QStringLiteral("MENU_EMPLOYEE_LEAVE_APPROVAL"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->DBG_PENDING->rowCount(), 2);
+  // The second row is chosen, whichever application it shows: a window that always took the first
+  // row would decide the wrong one.
+  const int chosen = w->DBG_PENDING->item(1, 0)->text().toInt();
+  const bool takes_later = chosen == later;
+  const int other = takes_later ? earlier : later;
+  ASSERT_EQ(w->DBG_PENDING->item(0, 0)->text().toInt(), other);
+  w->DBG_PENDING->setCurrentCell(1, 1);
+  w->DBG_PENDING->setFocus();
+  press_enter();
+  ASSERT_TRUE(w->FRAM_APPROVE->isVisible());
+  EXPECT_EQ(w->DTP_ALL_DT[0]->date(), QDate(2025, 3, takes_later ? 5 : 3));
+  EXPECT_EQ(w->DTP_ALL_DT[1]->date(), QDate(2025, 3, takes_later ? 6 : 4));
+  type(w->TXT_REMARKS, QStringLiteral("ok"));
+  press_enter();
+  const QString early_days = QStringLiteral("03-04");
+  const QString late_days = QStringLiteral("05-06");
+  EXPECT_EQ(requisition(chosen),
+            QStringLiteral("E2/SL/%1/Fever/Approved/%1/ok").arg(takes_later ? late_days : early_days));
+  EXPECT_EQ(requisition(other), QStringLiteral("E2/SL/%1/Fever//-/").arg(takes_later ? early_days : late_days));
+  EXPECT_EQ(conn().exec(QStringLiteral("SELECT string_agg(to_char(mth, 'DD') || lcode, ' ' ORDER BY mth) FROM "
+                                       "employee_leave WHERE ecode = 'E2'")).text(0, 0),
+            takes_later ? QStringLiteral("05SL 06SL") : QStringLiteral("03SL 04SL"));
+  ASSERT_EQ(w->DBG_PENDING->rowCount(), 1);
+  EXPECT_EQ(w->DBG_PENDING->item(0, 0)->text().toInt(), other) << "the wrong application left the list";
+  EXPECT_TRUE(c.ui->prompts.isEmpty()) << c.ui->texts().join(u'|').toStdString();
+}
+
 // Escape in the application and in the approval, as the user meets them: nothing being entered, it
 // closes the window at once; while an application or a decision is being entered it asks first,
 // and No keeps the window and what was typed.
 TEST_F(LeaveApplicationWindow, EscapeAsksBeforeAnApplicationOrADecisionIsLost)
 {
   // Gives the approval case something to decide; the application case makes no use of it.
-  conn().exec(QStringLiteral("INSERT INTO employee_leave_requisition (company, ecode, dated, lcode, wef, wet, reason, "
-                             "status) VALUES (1, 'E2', '20250301', 'SL', '20250303', '20250307', 'Wedding', '')"));
+  add_pending(QStringLiteral("E2"), QStringLiteral("SL"), QDate(2025, 3, 3), QDate(2025, 3, 7), QStringLiteral("Wedding"));
   struct Case {
     const char* item;
     const char* caption;
@@ -337,8 +383,8 @@
 {
   // Exactly one day of CL is left, enough for one of the two workstations.
   attendance_rows::add_entitlement(conn(), QStringLiteral("E2"), QStringLiteral("CL"), QDate(2025, 3, 31), 1);
-  conn().exec(QStringLiteral("INSERT INTO employee_leave_requisition (company, ecode, dated, lcode, wef, wet, reason, "
-                             "status) VALUES (1, 'E2', '20250301', 'CL', '20250305', '20250305', 'Wedding', '')"));
+  const int number = add_pending(QStringLiteral("E2"), QStringLiteral("CL"), QDate(2025, 3, 5), QDate(2025, 3, 5),
+                                 QStringLiteral("Wedding"));
   auto* w = open<FRM_EMPLOYEE_LEAVE_REQUISITION>(QStringLiteral("MENU_EMPLOYEE_LEAVE_APPROVAL"));
   ASSERT_NE(w, nullptr);
   c.ctx.DCMB_USERNAME = QStringLiteral("CLERK"); // who may not approve beyond the balance
@@ -393,6 +439,8 @@
               .text(0, 0),
             QStringLiteral("04CL"));
   EXPECT_EQ(w->DBG_PENDING->rowCount(), 1) << "the application is still pending";
+  // Neither a status nor an allowed period nor the remark was kept from the refused approval.
+  EXPECT_EQ(requisition(number), QStringLiteral("E2/CL/05-05/Wedding//-/"));
 }
 
 } // namespace
